The level loader tests check the document or the error line a level number gives, but not which file the loader asks for. A loader that requests the wrong path for a missing level, or looks for a file when the number is outside the catalogue, can pass. The tests also build a fresh loader for each load, so one that remembers an earlier result goes unnoticed, although the loader promises to cache nothing. Please have the fixture tests check the requested files as well, and cover repeated loads through one loader while the level's file appears and changes.

The fixture tests judge the loader by its output alone. `load()` builds a `FileAssetLoader` and a `LevelDataLoader`, calls `loader.load(level)` and returns the result. Both loaders are locals, so whatever passes between them is gone when the call returns. A test can see a document or an error line, but it cannot see the path that was handed to the asset loader.

For a successful load that is a small loss, because the content in the document shows that the right file was read. For a failed load it matters more. Level 3 expects the line `level 3 (cc1/1_1_1): missing file`. The path in that line can be taken from the catalogue entry, while the fault only says that the requested file does not exist. If the loader asked for a path with the extension left off, the file would still be missing and the row would still pass.

Level numbers outside the catalogue have a similar gap. The rows for 0, -3 and 1011 fix the message but say nothing about the disk. The test with an unbuilt catalogue has the same limit: it checks that level 1 is refused, not that the refusal happens without a file being requested. A loader that tried some path first and then reported the catalogue error would look correct.

The second gap comes from the shape of the helper. Its comment presents a new pair of loaders per call as a convenience, so that a test may write more files between two loads. The consequence is that no fixture test ever calls `load` twice on the same `LevelDataLoader`. The interface documents that nothing is cached, and the game presumably keeps one loader for many levels, so this is the usage worth covering. If the loader gained a member that remembered documents by level number, the present tests would not notice.

Both gaps close if the tests own the asset loader and can look inside it. `AssetLoader` has a single pure virtual function, `loadText`, so a small test class can implement it. `RecordingAssetLoader` appends each path to a public `requested` vector and then forwards the call to a real `FileAssetLoader`. The recording comes before the forwarding, so a path is kept even when the read fails, and the failing rows depend on exactly that.

I considered a fake that serves texts from a map in memory. It would record paths just as well, but the fixture would then stop exercising real files. The row for level 5 depends on a folder standing under the level's file name, and `missing file` and `not a regular file` are faults that come from the real reader. With a map I would have to write those error strings by hand, and the test would then check my copy of them. Wrapping the real loader keeps the existing expectations meaningful.

The recorder becomes a member of the fixture, declared after `tmp` because it is initialised from `tmp.path()` and members are constructed in declaration order. I state that in a comment, since reordering the two would hand the recorder the path of an object that is not constructed yet. `load()` keeps building a new `LevelDataLoader` for each call, but it clears `assets.requested` first, so the vector then describes only the latest call. Its comment has to change, because the asset loader is no longer new each time.

With that in place, the marking test gains one check per level. After `load(1)` the vector must equal a single `levels/manual/g_1.json`, after `load(26)` a single `levels/cc1/3_3_23.json`, and after `load(1010)` a single `levels/cc1/76_12_1127.json`. Comparing the whole vector, not just its last element, also rules out a second request for the same or another file.

In the error table I add a `path` field at the end of `Case`, with an empty string as its default. The six rows for levels inside the catalogue spell out their file, and the three rows for numbers outside it can stay as they are, since an empty path stands for no request. I could compute the expected path with `levelAssetPath(*config.item(c.level))` instead and leave the table alone, but the loader probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literal paths are independent.

Level 3 shows the difference. Today its row compares only the error line with `level 3 (cc1/1_1_1): missing file`. Afterwards it also requires `requested` to equal one entry, `levels/cc1/1_1_1.json`, so a request without the extension fails the test. Level 1011 still expects `level 1011: not in the catalogue (1 to 1010)`, and now also an empty vector.

For repeated loads I add a test that creates one `LevelDataLoader` and uses it four times for level 24. It cannot go through `load()`, because that helper replaces the loader. The first call happens before the file exists and must give `level 24 (cc1/3_1_21): missing file`. Then the file is written with a `moveLimit` of 20 and the same loader must return it, which shows that a failure is not remembered either.

The later two calls look at different ways a stale document could leak. The test sets `moveLimit` to 99 in its own returned document and loads again, expecting 20, which would fail if the loader handed out a shared object that callers could alter. Then the file is replaced by one that has only `width`, and the next document must contain `width` 3 and no `moveLimit`, which catches both an old document and a merge of old and new keys. At the end `requested` must hold the same path four times, so no call was answered without asking for the file.

The test with the unbuilt catalogue switches from its local `FileAssetLoader` to the fixture's recorder. It must not use `load()`, since that copies the built catalogue into the loader. Each test gets a fresh fixture, so the vector starts empty there and can simply be checked for emptiness after the refusal.

Every existing expectation stays, and the new ones should hold with the loader as it is: the documented contract is one read of the level's file with nothing cached, and the loader class declares no member that could hold a document. What remains is small upkeep. The opening comment of the test source should name the recorder, because `load()` no longer uses a `FileAssetLoader` directly, and the standard headers for `std::string_view`, `std::move` and `std::vector` are needed, along with the one that declares `AssetLoader`.

@@ -1,16 +1,21 @@
 /*
- * Checks how a level number becomes a JSON document or a one-line error. Fixture tests put small
- * files into a temporary folder, and load() reads them back through a FileAssetLoader and a
- * LevelDataLoader that gets a copy of the catalogue set up in SetUp. The LevelDocument tests need
- * no folder and call the parsing and path functions directly.
+ * Checks how a level number becomes a JSON document or a one-line error, and which file is asked
+ * for on the way. Fixture tests put small files into a temporary folder, and load() reads them
+ * back through a RecordingAssetLoader and a LevelDataLoader that gets a copy of the catalogue set
+ * up in SetUp. The LevelDocument tests need no folder and call the parsing and path functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "leveldata/level_data_loader.h"
+#include "platform/asset_loader.h"
 #include "platform/headless/file_asset_loader.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// Reads through a FileAssetLoader and keeps the path of each request, in order. A path is kept
+// even when the read fails.
+class RecordingAssetLoader : public AssetLoader {
+  public:
+    explicit RecordingAssetLoader(fs::path dataDir) : files_(std::move(dataDir)) {}
+
+    Result<std::string> loadText(std::string_view path) override {
+        requested.emplace_back(path);
+        return files_.loadText(path);
+    }
+
+    Paths requested;
+
+  private:
+    FileAssetLoader files_;
+};
 
 // A data folder made for one test and removed after it.
 class LoaderTest : public ::testing::Test {
@@ -32,15 +56,18 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // Builds new loaders for this one call, so a test may write more files between two loads.
+    // Builds a new level loader and forgets earlier requests, so `assets.requested` holds what
+    // this one call asked for. A test may write more files between two loads.
     Result<nlohmann::json> load(int level) {
-        FileAssetLoader assets(tmp.path());
+        assets.requested.clear();
         LevelDataLoader loader(assets);
         loader.config = config;
         return loader.load(level);
     }
 
     test::TempDir tmp;
+    // Declared after `tmp`, whose path it takes.
+    RecordingAssetLoader assets{tmp.path()};
     LevelConfig config;
 };
 
@@ -56,17 +83,51 @@
     // untouched.
     EXPECT_EQ(manual.value()["src"], 0);
     EXPECT_EQ(manual.value()["isHard"], false);
+    EXPECT_EQ(assets.requested, Paths{"levels/manual/g_1.json"});
 
     auto hard = load(26);
     ASSERT_TRUE(hard.ok()) << hard.error();
     EXPECT_EQ(hard.value()["src"], 1);
     EXPECT_EQ(hard.value()["isHard"], true);
     EXPECT_TRUE(hard.value().contains("tileMap"));
+    EXPECT_EQ(assets.requested, Paths{"levels/cc1/3_3_23.json"});
 
     auto last = load(1010);
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(last.value()["src"], 1);
     EXPECT_EQ(last.value()["isHard"], false);
+    EXPECT_EQ(assets.requested, Paths{"levels/cc1/76_12_1127.json"});
+}
+
+TEST_F(LoaderTest, OneLoaderReadsTheFileAnewOnEachLoad) {
+    const std::string path = "levels/cc1/3_1_21.json";
+    LevelDataLoader loader(assets);
+    loader.config = config;
+
+    auto missing = loader.load(24);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "level 24 (cc1/3_1_21): missing file");
+
+    // The failure is not remembered once the file is there.
+    write(path, R"({"moveLimit": 20})");
+    auto first = loader.load(24);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value()["moveLimit"], 20);
+
+    // A caller's change to its own document does not reach the next one.
+    first.value()["moveLimit"] = 99;
+    auto second = loader.load(24);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value()["moveLimit"], 20);
+
+    // Nothing of the old text is left after the file is replaced.
+    write(path, R"({"width": 3})");
+    auto third = loader.load(24);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third.value()["width"], 3);
+    EXPECT_FALSE(third.value().contains("moveLimit"));
+
+    EXPECT_EQ(assets.requested, Paths(4, path));
 }
 
 TEST_F(LoaderTest, ErrorLinesNameTheLevelThePathAndTheFault) {
@@ -83,14 +144,16 @@
         int level;
         std::string expected;  // the whole line, or its beginning for parse faults
         bool prefix;
+        std::string path = "";  // the one file asked for, or empty when none may be
     };
     const Case cases[] = {
-        {3, "level 3 (cc1/1_1_1): missing file", false},
-        {15, "level 15 (cc1/2_1_11): not JSON: parse error at line 1, column 14", true},
-        {25, "level 25 (cc1/3_2_22): not JSON: ", true},
-        {24, "level 24 (cc1/3_1_21): not an object (an array)", false},
-        {4, "level 4 (cc1/1_2_2): not an object (\"text\")", false},
-        {5, "level 5 (cc1/1_3_3): not a regular file", false},
+        {3, "level 3 (cc1/1_1_1): missing file", false, "levels/cc1/1_1_1.json"},
+        {15, "level 15 (cc1/2_1_11): not JSON: parse error at line 1, column 14", true,
+         "levels/cc1/2_1_11.json"},
+        {25, "level 25 (cc1/3_2_22): not JSON: ", true, "levels/cc1/3_2_22.json"},
+        {24, "level 24 (cc1/3_1_21): not an object (an array)", false, "levels/cc1/3_1_21.json"},
+        {4, "level 4 (cc1/1_2_2): not an object (\"text\")", false, "levels/cc1/1_2_2.json"},
+        {5, "level 5 (cc1/1_3_3): not a regular file", false, "levels/cc1/1_3_3.json"},
         {0, "level 0: not in the catalogue (1 to 1010)", false},
         {-3, "level -3: not in the catalogue (1 to 1010)", false},
         {1011, "level 1011: not in the catalogue (1 to 1010)", false},
@@ -98,6 +161,7 @@
     for (const auto& c : cases) {
         auto r = load(c.level);
         ASSERT_FALSE(r.ok()) << c.level;
+        EXPECT_EQ(assets.requested, c.path.empty() ? Paths{} : Paths{c.path}) << c.level;
         if (c.prefix) {
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the line begins with the expected text.
@@ -111,12 +175,12 @@
 
 TEST_F(LoaderTest, AnUnbuiltCatalogueYieldsNothing) {
     // This loader is not given the fixture's catalogue, so even level 1 is refused, yet the
-    // message still quotes the full range.
-    FileAssetLoader assets(tmp.path());
+    // message still quotes the full range. No file is asked for.
     LevelDataLoader loader(assets);
     auto r = loader.load(1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "level 1: not in the catalogue (1 to 1010)");
+    EXPECT_TRUE(assets.requested.empty());
 }
 
 TEST(LevelDocument, ParsesObjectsOnly) {
